When copying a Jet table into SQLite fails on a row, the message gives only the general step, such as "storing a value", and SQLite's reason. In a large table nobody can find the offending record. A failure of the copy's SQLite work should name the table. A failure on a row should also give its row number and a key-like whole number if it has one. A rejected value should be identified by column, declared type, kind and size, without printing text or binary contents. If the whole row is too big, point at its largest value. A failed release should state how many rows went in. Messages must still start with the caller's context and keep their present wording before the added details.

The copy reports a SQLite failure through `Fail`, which joins the caller's context, the words "copying into SQLite failed while", a short phrase and `sqlite3_errmsg`. For a row, that phrase is either "storing a value" or "inserting a row". Neither says which row was being copied, and the first does not say which column was being bound. At both points the code knows the answer, but it leaves it out.

`CdbException` is documented as carrying text that says what failed and on what, down to the table and column, so that a person can act on it. The row failures fall short of that. The failure that a person can do something about is "string or blob too big", because they can shorten one memo or remove one embedded object. To do so they have to know where it is.

Take a table `Orders` with a Long Integer column `ID` and a Memo column `Notes`, copied into a connection whose length limit is 1000 bytes, with the context "orders.mdb". The third row has `ID` 1042 and a memo of 1200 bytes. Today the message is "orders.mdb: copying into SQLite failed while storing a value: string or blob too big". With the new lines it reads "orders.mdb: copying into SQLite failed while storing a value (table 'Orders', row 3 with 'ID' = 1042, column 'Notes' LONGTEXT, a text of 1200 bytes): string or blob too big".

The second case is less obvious. SQLite applies the same limit to the assembled record, so a row can pass every bind and still fail in `sqlite3_step`. With two memo columns of 600 and 700 bytes, each value fits under 1000 bytes but the row does not. Today that gives "inserting a row" and the SQLite reason. No single value is at fault, but the largest one is the best place to start, so the new message adds "largest value: " followed by the 700-byte column.

I add that hint only when the step result is `SQLITE_TOOBIG`. For a full disk or an I/O error, pointing at a column would mislead, so those failures get the table and the row and nothing more. The connection belongs to the caller, who may have turned on extended result codes, so I compare the low byte of the result, which holds the primary code.

The row number comes from the reader. `RowNumber` is the row's place in stored order, counted from 1. That is precise, but someone who opens the table sees it sorted by something else, so the number alone does not lead them to the record. I therefore add the first whole-number value in the row together with its column name, which is usually the key.

Only Byte, Integer and Long columns qualify for that. Currency and Decimal values also arrive as `kInteger`, but they are scaled counts: a price of 12.50 would appear as 125000, which nobody would recognise. A Yes/No value identifies nothing. A Null is skipped as well, so a row without a usable number simply shows its row number.

Text and binary contents stay out of the message. They may be private, and in the failure that matters most they are huge. The kind and the size in bytes explain a "too big" error well enough, and the declared type from `DeclaredType` ties the column to the table being created.

To have all this at hand, `Copy` takes a const reference to the `TableReader`, and `Insert` reads the current row from it instead of receiving a vector. The alternative is to keep the vector and pass the row number and the column list along with every call. That would let the arguments disagree with each other, whereas the reader already keeps columns, values and row number in step. `CopyTable` owns the loop, and the reader outlives the `Copy` object, so the reference is safe.

The binding rules do not change. `SQLITE_STATIC` still means that SQLite reads the bytes where they lie, and the reader does not move until `CopyTable` calls `Next` again, which happens after the step and the reset. The comment beside the text binding now states the requirement in terms of the reader, because `values` is no longer an argument.

The descriptions of rows and values are built only once something has failed, so a successful row costs just one counter increment. None of the helpers calls SQLite, so `sqlite3_errmsg` still returns the message of the call that failed when `Fail` reads it.

The counter serves `RELEASE`. When that savepoint is the outermost one, releasing it commits, so a full disk can show up there after every row has gone in. Stating the number of rows inserted separates this from a failure on a particular row. I count in `Copy` instead of using the reader's declared row count, because the counter says exactly what this object has done.

I want the present wording to survive, because callers or tests may match on parts of it. The message still begins with the context, and the phrases "storing a value", "inserting a row" and "running " with its SQL stay as they are. The details go into parentheses before the SQLite reason, in much the same form as the reader's own damage messages, which put the table in single quotes. Since `Fail` adds the table itself, a call that passes no further place still names it. Exceptions thrown by the reader do not go through `Fail` and pass on as before.

A test can lower `SQLITE_LIMIT_LENGTH` with `sqlite3_limit`, leaving enough room for the stored CREATE statement. One case should have a single oversized memo and check the row, key, column and size. Another should have two memos that fit alone but not together, and check that the larger one is named. Both should check that the message starts with the context, that the memo's text does not appear in it, and that no table is left behind. A table whose only number is a Currency value should show a row number without a key.

@@ -1,14 +1,58 @@
 // sqlite_table_copy.cpp - creating the copy of a Jet table and inserting its
-// rows through one prepared statement inside one savepoint.
+// rows through one prepared statement inside one savepoint. A failure of SQLite
+// names the table and, when it concerns a row, the row and what is known of the
+// value at fault.
 #include "db/engine/jet/sqlite_table_copy.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 #include "db/engine/cdb_exception.h"
 
 namespace cdb::jet {
 
 namespace {
+
+// A name as messages show it, in single quotes.
+std::string Quoted(const std::string& name) { return "'" + name + "'"; }
+
+// The bytes a text or binary value holds; 0 for the other kinds.
+std::size_t ByteSize(const Value& value) {
+    const bool sized = value.kind == ValueKind::kText || value.kind == ValueKind::kBytes;
+    return sized ? value.bytes.size() : 0;
+}
+
+// What a value is, for a message: its kind and, for text and bytes, its size. The contents stay
+// out because they can be long or private.
+std::string DescribeValue(const Value& value) {
+    switch (value.kind) {
+        case ValueKind::kNull:
+            return "Null";
+        case ValueKind::kInteger:
+            return "an integer";
+        case ValueKind::kReal:
+            return "a real number";
+        case ValueKind::kText:
+            return "a text of " + std::to_string(ByteSize(value)) + " bytes";
+        case ValueKind::kBytes:
+            return "a binary value of " + std::to_string(ByteSize(value)) + " bytes";
+    }
+    return "a value";
+}
+
+// True when the integers of `column` are the numbers a person sees in the table. Currency and
+// Decimal are scaled counts, and Yes/No identifies nothing.
+bool IsWholeNumber(const ColumnDefinition& column) {
+    switch (static_cast<ColumnType>(column.type)) {
+        case ColumnType::kByte:
+        case ColumnType::kInteger:
+        case ColumnType::kLong:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Embedded double quotes are doubled, so the name a"b becomes "a""b".
 std::string QuoteIdentifier(const std::string& name) {
@@ -23,10 +67,12 @@
 constexpr const char* kSavepoint = "aap_jet_table_copy";
 
 // One table being filled: the savepoint, the table and its prepared INSERT.
-// Destroyed before Commit, it rolls everything back.
+// Destroyed before Commit, it rolls everything back. The rows come from `table`, which must outlive
+// the copy and also tells messages where a failure happened.
 class Copy {
   public:
-    Copy(sqlite3* db, std::string context) : db_(db), context_(std::move(context)) {}
+    Copy(sqlite3* db, const TableReader& table, std::string context)
+        : db_(db), table_(table), context_(std::move(context)) {}
     // sqlite3_finalize accepts a null statement. Rolling back to the savepoint and releasing it
     // undoes the CREATE and every insert, and errors are ignored because this may run while an
     // exception is leaving.
@@ -54,9 +100,10 @@
         }
     }
 
-    // Values bind to placeholders by position, starting at 1. The insert has one placeholder per
-    // column, so `values` must have one entry per column.
-    void Insert(const std::vector<Value>& values) {
+    // Inserts the reader's current row. Values bind to placeholders by position, starting at 1. The
+    // insert has one placeholder per column, and the reader delivers one value per column.
+    void Insert() {
+        const std::vector<Value>& values = table_.Values();
         for (std::size_t i = 0; i < values.size(); ++i) {
             const Value& value = values[i];
             const int slot = static_cast<int>(i) + 1;
@@ -72,7 +119,7 @@
                     rc = sqlite3_bind_double(insert_, slot, value.real);
                     break;
                 case ValueKind::kText:
-                    // SQLITE_STATIC does not copy the bytes, so `values` must stay unchanged until
+                    // SQLITE_STATIC does not copy the bytes, so the reader must stay on its row until
                     // sqlite3_step below has run.
                     rc = sqlite3_bind_text64(insert_, slot, value.bytes.data(), value.bytes.size(),
                                              SQLITE_STATIC, SQLITE_UTF8);
@@ -82,9 +129,16 @@
                                              SQLITE_STATIC);
                     break;
             }
-            if (rc != SQLITE_OK) Fail("storing a value");
-        }
-        if (sqlite3_step(insert_) != SQLITE_DONE) Fail("inserting a row");
+            if (rc != SQLITE_OK) Fail("storing a value", RowPlace() + ", " + ValuePlace(i));
+        }
+        const int rc = sqlite3_step(insert_);
+        if (rc != SQLITE_DONE) {
+            // Values that fit one by one can still make a row that is too big. The low byte is the
+            // primary code, also when the connection reports extended ones.
+            const bool tooBig = (rc & 0xff) == SQLITE_TOOBIG;
+            Fail("inserting a row", RowPlace() + (tooBig ? LargestValuePlace() : std::string()));
+        }
+        ++inserted_;
         // The reset lets the statement run again. Every placeholder is bound anew for each row.
         sqlite3_reset(insert_);
     }
@@ -94,25 +148,60 @@
         // destructor rolls back.
         sqlite3_finalize(insert_);
         insert_ = nullptr;
-        Execute(std::string("RELEASE ") + kSavepoint);
+        Execute(std::string("RELEASE ") + kSavepoint,
+                ", rows inserted: " + std::to_string(inserted_));
         // Once released, the savepoint is gone, so the destructor must not roll back.
         open_ = false;
     }
 
   private:
-    void Execute(const std::string& sql) {
+    void Execute(const std::string& sql, const std::string& place = "") {
         if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-            Fail("running " + sql);
-        }
-    }
-    [[noreturn]] void Fail(const std::string& doing) {
-        throw CdbException(context_ + ": copying into SQLite failed while " + doing + ": " +
-                           sqlite3_errmsg(db_));
+            Fail("running " + sql, place);
+        }
+    }
+
+    // The reader's current row, for Fail: its place in stored order and, because a person does not
+    // see that order, the first whole number in the row, which is usually its key.
+    std::string RowPlace() const {
+        const std::string row = ", row " + std::to_string(table_.RowNumber());
+        const auto& columns = table_.Columns();
+        const auto& values = table_.Values();
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (IsWholeNumber(columns[i]) && values[i].kind == ValueKind::kInteger) {
+                return row + " with " + Quoted(columns[i].name) + " = " +
+                       std::to_string(values[i].integer);
+            }
+        }
+        return row;
+    }
+    // Column `i` of the current row: its name, its declared type and what its value is.
+    std::string ValuePlace(std::size_t i) const {
+        const ColumnDefinition& column = table_.Columns()[i];
+        return "column " + Quoted(column.name) + " " + DeclaredType(column, table_.Jet3()) + ", " +
+               DescribeValue(table_.Values()[i]);
+    }
+    // The largest text or binary value of the current row; empty when the row has none.
+    std::string LargestValuePlace() const {
+        const auto& values = table_.Values();
+        const auto largest = std::max_element(
+            values.begin(), values.end(),
+            [](const Value& a, const Value& b) { return ByteSize(a) < ByteSize(b); });
+        if (largest == values.end() || ByteSize(*largest) == 0) return "";
+        return ", largest value: " + ValuePlace(static_cast<std::size_t>(largest - values.begin()));
+    }
+
+    // `place` follows the table's name in the message, so it is empty or starts with a comma.
+    [[noreturn]] void Fail(const std::string& doing, const std::string& place = "") {
+        throw CdbException(context_ + ": copying into SQLite failed while " + doing + " (table " +
+                           Quoted(table_.Name()) + place + "): " + sqlite3_errmsg(db_));
     }
 
     sqlite3* db_;
+    const TableReader& table_;
     std::string context_;
     sqlite3_stmt* insert_ = nullptr;
+    std::uint64_t inserted_ = 0;  // rows so far
     bool open_ = false;
 };
 
@@ -171,11 +260,11 @@
     create += ")";
     insert += ")";
 
-    // An exception from Next, Values or Insert destroys `copy` before Commit, which rolls the
-    // table and its rows back.
-    Copy copy(db, context);
+    // An exception from Next or Insert destroys `copy` before Commit, which rolls the table and its
+    // rows back.
+    Copy copy(db, table, context);
     copy.Begin(create, insert);
-    while (table.Next()) copy.Insert(table.Values());
+    while (table.Next()) copy.Insert();
     copy.Commit();
 }
 
